parseWave refuses every wave file whose "fmt " chunk carries the extensible tag 0xFFFE, with the message "not PCM", even when the samples are ordinary PCM. Audio tools probably write this form often, above all for samples deeper than 16 bits, so sounds that should play are turned away.

Accept mono and stereo extensible files when their subtype says PCM, at 8, 16, 24 and 32 bits and at the sample rates allowed today. Callers must still receive only 8- or 16-bit samples, so deeper ones arrive as 16-bit. Extensible files with another subtype stay "not PCM", and files with the plain PCM tag give the same results as today.

The "fmt " branch of parseWave reads the first 16 bytes of the chunk and compares the format tag with 1. Any other tag is answered with "not PCM". The bytes past 16 are handed to the sub-reader and then ignored, so whatever a longer format chunk says about itself has no influence on the result.

That is wrong for the tag 0xFFFE. This tag does not name an encoding. It says that the encoding is given by a GUID further on in the same chunk, and that GUID can perfectly well be the one for PCM. The present code therefore gives a false reason for refusing such a file: the samples are PCM, but the parser stops before the field that says so.

The extended layout is fixed. After the 16 basic bytes come the size of the extension in 2 bytes, the number of valid bits in 2 bytes, a speaker mask in 4 bytes and the subtype GUID in 16 bytes, which makes 40 bytes in all. I skip the first 8 bytes of the extension and compare the next 16 with the PCM subtype. I compare the whole GUID and not only its first two bytes, because a vendor's own GUID may start with 1 as well and mean something else.

Accepting the tag alone would help only files with 8- or 16-bit samples. The extensible form exists largely for deeper samples, so I also want 24 and 32 bits there. WaveSound documents its bits field as 8 or 16, and playSound takes a WaveSound, so I cannot pass 24 through without changing that contract for everything behind it. The parser has to deliver 16-bit samples itself.

The conversion is simple, because PCM samples are little-endian and the valid bits sit at the top of their container. The last two bytes of a 3- or 4-byte sample are already its 16-bit value. This also holds for 20 valid bits in a 24-bit container, which is why the valid-bits field can be skipped. Rounding would be slightly more exact, but it needs a clamp near full scale, and dropping the low bytes loses less than one 16-bit step. I prefer the plain cut.

I considered accepting 24 and 32 bits under the plain tag 1 too. Today such a file is refused with "unsupported PCM layout", and a test may well depend on that refusal, though this would have to be checked. The need I am addressing is the extensible form, so the deeper samples are tied to that tag and the result for tag 1 stays as it is.

The format checks grow enough that I would rather not keep them inside the chunk loop. I move them to a helper, readFormat, which fills the WaveSound and returns either the reason for a refusal or a null pointer. parseWave passes that reason to refuse, so the texts "not PCM" and "unsupported PCM layout" remain the same. The encoding is still judged before the layout, so a file that fails both checks gets the same message as before.

Consider a 48000 Hz stereo file with tag 0xFFFE, a 40-byte format chunk, 24 bits and the PCM subtype. Under the present lines the chunk passes the size check, the tag differs from 1, and the caller gets nullopt with "not PCM". Under the new lines the subtype matches and the layout is allowed. A sample stored as the bytes 56 34 12 becomes 34 12, which is 0x1234, and the most negative sample 00 00 80 becomes 00 80, which is -32768. The returned bits value is 16.

The frame trimming must use the stored depth, not the delivered one. During parsing w.bits therefore holds what the file says, and narrowTo16 sets it to 16 only after the samples are copied. If a stereo 24-bit data chunk has 1003 bytes left, the frame is 6 bytes, so 1002 bytes are kept. These are 167 frames, and they come out as 668 bytes. The trim also guarantees that narrowTo16 sees only whole samples, so reading the byte after index i stays in range. Writing in place is safe, because the write position never passes the read position.

A format chunk that has the extensible tag but fewer than 40 bytes needs no separate check. LeReader returns an empty span on a short read, the comparison with a 16-byte GUID fails, and the answer is "not PCM", the same as now. Bytes beyond 40 are ignored, just as extra bytes after a plain format are. An empty data chunk gives an empty sound at either of the deeper sizes.

For 8 and 16 bits in the extensible form the samples are copied unchanged, because the narrowing runs only when w.bits is above 16. A 44100 Hz mono 16-bit file with tag 0xFFFE thus gives exactly the sample bytes that its twin with tag 1 gives today. The limits of one or two channels and of 4000 to 192000 Hz apply to both tags.

Tests should pin down the accepted extensible file at each of the four depths, with exact output bytes for 24 and 32 bits including a negative sample. They should also cover the frame count of a cut-off 24-bit stereo file, a foreign subtype and a format chunk that ends before the GUID, both with "not PCM". One more case should confirm that 24 bits under tag 1 is still refused. The comments need care too: the remark that bytes past 16 are ignored stops being true, and the description at the top of the file should mention the extensible form.

@@ -1,11 +1,14 @@
 /*
  * Reads PCM sound from RIFF WAVE bytes and builds the built-in tunes as sine tones. parseWave
  * walks the chunk list with a little-endian reader. It takes the layout from "fmt " and returns at
- * the first "data" chunk that follows it. builtInTune maps a resource number to a note list, which
+ * the first "data" chunk that follows it. An extensible "fmt " is read too if its subtype is PCM;
+ * its 24- and 32-bit samples become 16-bit. builtInTune maps a resource number to a note list, which
  * tune renders as 22050 Hz mono 16-bit samples.
  */
 #include "wave_sound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +23,45 @@
            (uint32_t(uint8_t(s[3])) << 24);
 }
 
+// Format tags of "fmt ". The extensible one leaves the encoding to a subtype GUID later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The PCM subtype 00000001-0000-0010-8000-00AA00389B71 in its stored byte order.
+constexpr std::array<uint8_t, 16> kSubtypePcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::optional<WaveSound> refuse(std::string* problem, const char* why) {
     if (problem) *problem = why;
     return std::nullopt;
+}
+
+// Reads the body of a "fmt " chunk into w, with w.bits as stored in the file. Returns the reason
+// for a refusal, or nullptr when the layout is supported.
+const char* readFormat(std::span<const uint8_t> chunk, WaveSound& w) {
+    vardo::LeReader f(chunk);
+    uint16_t tag = f.u16();
+    w.channels = f.u16();
+    w.rate = f.u32();
+    // Byte rate and block alignment are skipped.
+    f.u32();
+    f.u16();
+    w.bits = f.u16();
+    bool extensible = tag == kTagExtensible;
+    if (extensible) {
+        // Extension size, valid bits and speaker mask are skipped. Valid bits fill the container
+        // from the top, so their number does not matter here.
+        f.skip(8);
+        // A chunk too short for the subtype yields an empty span, which never matches.
+        auto subtype = f.bytes(kSubtypePcm.size());
+        if (!std::equal(subtype.begin(), subtype.end(), kSubtypePcm.begin(), kSubtypePcm.end())) return "not PCM";
+    } else if (tag != kTagPcm) {
+        return "not PCM";
+    }
+    // Samples wider than 16 bits are taken from the extensible form only.
+    bool bitsOk = w.bits == 8 || w.bits == 16 || (extensible && (w.bits == 24 || w.bits == 32));
+    if (w.channels < 1 || w.channels > 2 || !bitsOk || w.rate < 4000 || w.rate > 192000)
+        return "unsupported PCM layout";
+    return nullptr;
 }
 
 // Notes as (frequency, milliseconds); a short fade at both ends avoids clicks.
@@ -47,6 +86,19 @@
     return w;
 }
 
+// Cuts whole 24- or 32-bit samples to 16 bits in place: the last two bytes of a little-endian
+// sample are its 16-bit value, so 56 34 12 becomes 34 12.
+void narrowTo16(WaveSound& w) {
+    size_t width = w.bits / 8u;
+    size_t out = 0;
+    for (size_t i = width - 2; i < w.samples.size(); i += width) {
+        w.samples[out++] = w.samples[i];
+        w.samples[out++] = w.samples[i + 1];
+    }
+    w.samples.resize(out);
+    w.bits = 16;
+}
+
 }  // namespace
 
 std::optional<WaveSound> parseWave(std::span<const uint8_t> file, std::string* problem) {
@@ -60,20 +112,10 @@
         uint32_t id = r.u32();
         uint32_t size = r.u32();
         if (id == fourcc("fmt ")) {
-            // The format needs at least 16 bytes inside the file; bytes past 16 are consumed by
-            // the sub-reader and ignored.
+            // The format needs at least 16 bytes inside the file; bytes past 16 matter only to the
+            // extensible form.
             if (size < 16 || size > r.remaining()) return refuse(problem, "bad format chunk");
-            vardo::LeReader f(r.bytes(size));
-            uint16_t format = f.u16();
-            w.channels = f.u16();
-            w.rate = f.u32();
-            // Byte rate and block alignment are skipped.
-            f.u32();
-            f.u16();
-            w.bits = f.u16();
-            if (format != 1) return refuse(problem, "not PCM");
-            if (w.channels < 1 || w.channels > 2 || (w.bits != 8 && w.bits != 16) || w.rate < 4000 || w.rate > 192000)
-                return refuse(problem, "unsupported PCM layout");
+            if (const char* why = readFormat(r.bytes(size), w)) return refuse(problem, why);
             haveFormat = true;
         } else if (id == fourcc("data")) {
             if (!haveFormat) return refuse(problem, "data before format");
@@ -84,6 +126,7 @@
             n -= n % frame;
             auto bytes = r.bytes(n);
             w.samples.assign(bytes.begin(), bytes.end());
+            if (w.bits > 16) narrowTo16(w);
             return w;
         } else {
             if (size > r.remaining()) return refuse(problem, "chunk runs past the end");
